The placement tests mostly stop at the first raise of an event, and the disabling test raises only two of the nine placement events. A placement that asks too often when it is raised repeatedly, or a listener left behind on one of the other events, could go unnoticed. Please cover repeated raises in every advert mode for the shop, sign, mission, pause, game end, main menu and mode events. Also cover the cool-down between a pause and a level end, and between the failed and complete dialogs. Check disabling and enabling again for all nine events. Existing checks must stay.

The per-mode table starts the game in one advert mode, calls raise(*r.event) once and compares count("showad") with r.shown[mode] ? 1 : 0. That pins the first answer of a placement and says nothing about the second. What matters to a player is pacing over several openings, so a table that ends after one raise leaves the more interesting half of the behaviour open.

The disabling test has a similar limit. It switches the AdEvent off, raises ShopOpenEvent and ExitEvent, and checks that calls is empty and ShopOpeningCount is still 0. AdEvent declares nine static events, so a missing removal in onDisable for SignOpenEvent or PauesEvent, for example, would pass this test. The on, off, on sequence afterwards is again checked through the shop event alone.

For repeated raises I want a second table instead of more columns in the first. The first table records the counter after exactly one raise, and mixing two raise counts into one row would make it harder to read. The new rows hold an event and the number of interstitials expected in modes 0 to 3 after four raises, each followed by one frame through the raise helper.

The shop row shows the difference. In mode 2 the present round makes one raise and expects one "showad"; the new round makes four and expects four, because mode 2 has no cool-down. In mode 3 the first raise also asks, but four raises a frame apart must still give one request, since the other three fall inside the cool-down. A gate that let everything through in mode 3 would satisfy a single raise and fail here with 4 instead of 1.

The game end row is the one where the modes differ most. In mode 2 the handler waits for the second raise and then starts counting again, so four raises give two requests. In modes 1 and 3 the first raise asks and the rest are held back, which gives one. Mode 0 expects 0 for every row, and the main menu and mode events expect 0 in all four modes.

I leave the level event out of the repeated table. Its counter starts at -1 and is 0 after the first raise, so the second raise does not begin from the same state as the first. The expected number in mode 2 would then rest on a comparison inside the handler that I would have to check first. For the shop, sign, mission and pause events, a mode 2 raise that asks puts the counter back to its start value of 0, so repeating the first answer is sound.

The next question is whether different placements share a cool-down. AdsManager keeps one class-wide isGGShow flag, and AdEvent asks through showGG, which is InterstitialPlay(0) on the persistent instance. A pause followed shortly by a level end should therefore produce one interstitial, not two. If somebody later gave each placement a timer of its own, a test that repeats a single event would not notice.

I check this in modes 1 and 3, the two modes with a cool-down. In mode 1 a pause asks, a game end 30 seconds later is refused, and another after 31 more seconds asks, because the minute has then passed. In mode 3 the same sequence uses 5 and 5.5 seconds, which passes the ten-second limit. The expected count goes 1, 1, 2 in both modes. The refused attempt in the middle also shows that a refusal does not start the wait again, because only 31 or 5.5 seconds follow it.

The level end dialogs deserve the same treatment. GameFailOpen and GameComplateOpen are separate components, and both raise GameEndEvent in modes 1 and 3. A player who fails a level and then quickly completes it sees both dialogs, so I put both in one scene in mode 3. The failed dialog asks, the complete dialog 5 seconds later does not, and showing the complete dialog again after another 5.5 seconds does, which takes the count to 2.

For disabling I go through a list of all nine events. With the component enabled, each event should have a handlerCount of 1, which also guards against the check passing merely because nothing was attached. After setEnabled(false) each should have 0. Counting handlers is necessary because the main menu and mode events have neither a counter nor a request, so raising them would never reveal a listener left behind.

I still raise every event while the component is off, since the observable result matters more than the list length. The raises happen directly, and one frame follows them all. That frame is enough for any interstitial that was only scheduled to run, and it keeps the run short, so that timed work of AdsManager unrelated to placements is unlikely to put something into calls. After that, calls must be empty and all six counters must hold their start values, which means -1 for LevelPanelOpeningCount and 0 for the others.

After switching on, off and on again, each event must be back at exactly 1 handler. If onDisable forgot one event, the present on, off, on sequence would notice only for the shop event, where each listener left behind asks once more in mode 2. With the counts, the same mistake on MissionEvent shows as 3 instead of 1, and the event's name in the failure message says which one it is. The final shop raise stays, so the behavioural check is kept.

The new rounds need the static state put back between games, exactly as the present loops do. Three loops already repeat resetClassState() followed by a new AdsManager::clock, and the order matters because the reset clears the clock. I would rather not write that pair two more times, so a small fixture function does both and carries the explanation once. The comment in the first loop also says that the events are put back, but resetClassState in the fixture only resets values, so the shared comment speaks of the counters alone.

Each round still ends with engine.reset(), so the game is taken down before the next reset of the static state. No present expectation is weakened: the one-raise table, the exit order and the raiser counts compare the same values as before, with only their preparation shared. All of this stays on the test side, and the numbers follow from the rules the tests already state for each mode together with the single cool-down in AdsManager.

@@ -29,6 +29,25 @@
     }
     // The component that listens to the events sits on the same object as the AdsManager.
     AdEvent& adEvent() { return *ads().getComponent<AdEvent>(); }
+    // Prepares one more round within a test. The counters are static and outlive the engine, so
+    // each round puts them back to their start values. The clock is set again after the reset,
+    // which clears it, so that the game runs on the test's own time and not on the real clock.
+    void freshRound() {
+        resetClassState();
+        AdsManager::clock = [this] { return nowTicks; };
+    }
+    // All nine placement events, for checks that must hold for each of them.
+    static std::vector<sw::Event<>*> allEvents() {
+        return {&AdEvent::MainMenuOpenEvent,
+                &AdEvent::ShopOpenEvent,
+                &AdEvent::SignOpenEvent,
+                &AdEvent::ModeOpenEvent,
+                &AdEvent::LevelOpenEvent,
+                &AdEvent::ExitEvent,
+                &AdEvent::PauesEvent,
+                &AdEvent::MissionEvent,
+                &AdEvent::GameEndEvent};
+    }
     // Raises the event and lets a scheduled interstitial run.
     void raise(sw::Event<>& e) {
         // Some placements only schedule their interstitial; without the frame after the raise it
@@ -92,12 +111,7 @@
     for (const Row& r : rows) {
         for (int mode = 0; mode <= 3; ++mode) {
             SCOPED_TRACE(std::string(r.name) + " in mode " + std::to_string(mode));
-            // The counters and events are static and outlive the engine, so each round puts them
-            // back to their start values.
-            resetClassState();
-            // Set again after the reset, so that the cool-downs run on the test's own time and not
-            // on the real clock.
-            AdsManager::clock = [this] { return nowTicks; };
+            freshRound();
             startInMode(std::to_string(mode).c_str());
             raise(*r.event);
             EXPECT_EQ(count("showad"), r.shown[mode] ? 1 : 0);
@@ -113,6 +127,62 @@
     }
 }
 
+// Four raises in a row, a frame apart, and how many interstitials they ask for in modes 0..3.
+TEST_F(Placements, RepeatedRaisesPerModeTable) {
+    struct Row {
+        const char* name;
+        sw::Event<>* event;
+        int shown[4];
+    };
+    // Mode 2 has no cool-down, so there only the counter holds a placement back: the game end asks
+    // on every second raise. In modes 1 and 3 the raises after the first fall into the cool-down.
+    const Row rows[] = {
+        {"shop", &AdEvent::ShopOpenEvent, {0, 0, 4, 1}},
+        {"sign", &AdEvent::SignOpenEvent, {0, 0, 4, 1}},
+        {"mission", &AdEvent::MissionEvent, {0, 0, 4, 1}},
+        {"pause", &AdEvent::PauesEvent, {0, 1, 4, 1}},
+        {"game end", &AdEvent::GameEndEvent, {0, 1, 2, 1}},
+        {"main menu", &AdEvent::MainMenuOpenEvent, {0, 0, 0, 0}},
+        {"modes", &AdEvent::ModeOpenEvent, {0, 0, 0, 0}},
+    };
+    for (const Row& r : rows) {
+        for (int mode = 0; mode <= 3; ++mode) {
+            SCOPED_TRACE(std::string(r.name) + " in mode " + std::to_string(mode));
+            freshRound();
+            startInMode(std::to_string(mode).c_str());
+            for (int i = 0; i < 4; ++i)
+                raise(*r.event);
+            EXPECT_EQ(count("showad"), r.shown[mode]);
+            engine.reset();
+        }
+    }
+}
+
+// The cool-down belongs to the interstitials as a whole, not to the placement that asked.
+TEST_F(Placements, PauseAndGameEndShareOneCoolDown) {
+    // `inside` is still within the mode's cool-down; `inside` and `rest` together are past it.
+    struct Row {
+        const char* mode;
+        float inside;
+        float rest;
+    };
+    const Row rows[] = {{"1", 30.0f, 31.0f}, {"3", 5.0f, 5.5f}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string("mode ") + r.mode);
+        freshRound();
+        startInMode(r.mode);
+        raise(AdEvent::PauesEvent);
+        EXPECT_EQ(count("showad"), 1);
+        runSeconds(r.inside);
+        raise(AdEvent::GameEndEvent);
+        EXPECT_EQ(count("showad"), 1);
+        runSeconds(r.rest);
+        raise(AdEvent::GameEndEvent);
+        EXPECT_EQ(count("showad"), 2);
+        engine.reset();
+    }
+}
+
 TEST_F(Placements, ModeTwoPacesByCounter) {
     startInMode("2");
     for (int i = 0; i < 3; ++i)
@@ -179,8 +249,7 @@
 TEST_F(Placements, ExitCallsTheHostsExitFlowInEveryMode) {
     for (int mode = 0; mode <= 3; ++mode) {
         SCOPED_TRACE(mode);
-        resetClassState();
-        AdsManager::clock = [this] { return nowTicks; };
+        freshRound();
         startInMode(std::to_string(mode).c_str());
         raise(AdEvent::ExitEvent);
         // The whole list of calls is compared, so order matters as well: the exit request comes
@@ -195,18 +264,32 @@
 
 TEST_F(Placements, DisablingStopsThemAndEnablingAgainDoesNotDouble) {
     startInMode("2");
-    // Disabling has to take the listeners off the static events. The counter still at 0 below
-    // shows that the handler did not run at all, not merely that no interstitial was asked for.
+    for (sw::Event<>* e : allEvents())
+        EXPECT_EQ(e->handlerCount(), 1u) << e->name();
+    // Disabling has to take the listeners off the static events. The counters still at their start
+    // values below show that no handler ran at all, not merely that no interstitial was asked for.
     adEvent().setEnabled(false);
-    raise(AdEvent::ShopOpenEvent);
-    raise(AdEvent::ExitEvent);
+    for (sw::Event<>* e : allEvents()) {
+        // The menu and mode events ask for nothing even when heard, so only the number of
+        // handlers can show a listener left on them.
+        EXPECT_EQ(e->handlerCount(), 0u) << e->name();
+        e->raise();
+    }
+    frame();  // would run an interstitial that was only scheduled
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(AdsManager::ShopOpeningCount, 0);
+    EXPECT_EQ(AdsManager::SignOpeningCount, 0);
+    EXPECT_EQ(AdsManager::MissionOpeningCount, 0);
+    EXPECT_EQ(AdsManager::PasuedOpeningCount, 0);
+    EXPECT_EQ(AdsManager::GameEndOpeningCount, 0);
+    EXPECT_EQ(AdsManager::LevelPanelOpeningCount, -1);
     // Switching on, off and on again would leave two listeners if either step were not undone.
     // Mode 2 has no cool-down to hide it, so a doubled listener would ask twice.
     adEvent().setEnabled(true);
     adEvent().setEnabled(false);
     adEvent().setEnabled(true);
+    for (sw::Event<>* e : allEvents())
+        EXPECT_EQ(e->handlerCount(), 1u) << e->name();
     raise(AdEvent::ShopOpenEvent);
     EXPECT_EQ(count("showad"), 1);
 }
@@ -256,8 +339,7 @@
     for (const Row& r : rows) {
         for (int mode = 0; mode <= 3; ++mode) {
             SCOPED_TRACE(std::string(r.name) + " in mode " + std::to_string(mode));
-            resetClassState();
-            AdsManager::clock = [this] { return nowTicks; };
+            freshRound();
             sw::GameObject* dialog = nullptr;
             // The dialog is hidden before the component is added, so that adding it does not
             // already count as showing it.
@@ -312,4 +394,29 @@
     EXPECT_EQ(count("showad"), 2);
 }
 
+// Failing a level and soon completing it shows two different dialogs, but only one interstitial.
+TEST_F(Placements, FailedAndCompleteDialogsShareTheCoolDownInModeThree) {
+    sw::GameObject* failed = nullptr;
+    sw::GameObject* complete = nullptr;
+    startGame([&](sw::Scene& s) {
+        failed = &s.createObject("LevelFailed");
+        failed->setActive(false);
+        failed->addComponent<game::GameFailOpen>();
+        complete = &s.createObject("LevelComplete");
+        complete->setActive(false);
+        complete->addComponent<game::GameComplateOpen>();
+    });
+    hostSays("AdsManager", "setGGType", "3");
+    failed->setActive(true);
+    EXPECT_EQ(count("showad"), 1);
+    failed->setActive(false);
+    runSeconds(5.0f);
+    complete->setActive(true);
+    EXPECT_EQ(count("showad"), 1);  // inside the cool-down the failed dialog started
+    complete->setActive(false);
+    runSeconds(5.5f);
+    complete->setActive(true);
+    EXPECT_EQ(count("showad"), 2);
+}
+
 }  // namespace
